The contingency tests compare results with references worked out from hand-picked tables, and the Fisher cases have a flaw. Each case states which cell the one-sided sums follow, but the test never checks that number, and two of the stated cells are wrong. Please check and correct them, and cover margins that tie. Also compare the 2 x 2 probability and Fisher's test with the references over every table of small counts. Do the same for the adjusted Rand index and both lambdas over every pair of small partitions, degenerate ones included. A failure should name its case.

I start with the Fisher cases, because something there is actually wrong. Each case is four counts followed by a fifth number, the enumerated cell. The loop over the cases declares its own local `cell`, derives it from the four margins and passes that to `FisherByEnumeration`. It never reads `t.cell`, so the fifth number looks like an expectation but is never compared with anything.

Two of those numbers are wrong, and nothing could show it. The case 12, 5, 3, 20 states cell 1, with a comment that C0 = 17 wins against R1 = 25. Its R0 is 12 + 3 = 15, which is smaller than both, so the cell is 0 and R0 is the winner. The case 40, 10, 25, 35 states cell 0, but its margins are 65, 45, 50 and 60, so R1 is the smallest and the cell is 1.

The results compared today are still correct, because the reference uses the derived cell. What is lost is the documentation value of the cases and one independent check: the derivation in the loop is never compared with an answer written by hand. I want the stated cell to be asserted, with those two entries and the misleading comment corrected.

To assert it, the derivation needs a name. I move it into a helper, `SmallestMarginCell`, which tests the margins in the same order with the same strict comparisons, so the first of equal margins still wins. `FisherByEnumeration` can then call the helper itself and lose its fifth parameter. No caller can pass a cell that disagrees with the margins any more. The symmetric test, which passes 0, keeps its meaning: all four of its margins equal n, so R0 comes first and the cell is a.

The comment above `FisherByEnumeration` needs correcting too. It says that cell c moves with a and only b moves against it. With R0 = a + c fixed, c falls by one whenever a rises by one, just as b does with C0 = a + b fixed. The code is right because it compares actual cell values, but a reader who trusts the comment would get the direction of the one-sided sums wrong for C1.

Ties deserve cases of their own, since the only tie pinned down by hand is the one where all margins are equal. The table 2, 1, 5, 2 has R1 = C0 = 3, and the choice matters there. The four tables with its margins have probabilities 1, 21, 63 and 35 out of 120 for a = 0 to 3. Following b, as the rule of the first smallest margin requires, the low sum is 98/120 and the high sum is 85/120; following a would swap them. I also add 1, 6, 2, 1, where R0 = C1 = 3 and the choice is between a and c.

Hand-picked cases are still only a handful of points, so I also want a sweep. Counts from 0 to 5 in each of the four cells give 1296 tables, which is cheap to enumerate and includes zero margins, the empty table and many ties. The comparison is the same for the cases and the sweep, so I put it in one function, `ExpectFisherAsEnumerated`, with the 1e-10 tolerance the case loop uses now. No check is loosened.

The two-sided sum needs one moment of care, because the library counts tables within a relative 1e-7 as equally probable, and I must be sure the reference cannot disagree about a near tie. With the margins fixed, each probability is an integer over a common denominator. For totals up to 20 that integer is at most 184756. Two different integers of that size differ by more than 5e-6 relative to the smaller one, so the library's allowance cannot merge distinct probabilities anywhere in the sweep.

The same set of tables suits `Prob2x2Contingency`, whose result is exactly what `Hyper` computes in long double. I compare both the result code and the probability for every one of them. I use 1e-10 here as well, since the sweep is meant to catch wrong cells or margins rather than the last digits of a logarithm.

For the adjusted Rand index the reference has a gap of its own. `RandFromLabels` divides by (sameU + sameV) / 2 - e without looking at it. If all five items share one class in both lists, there are 10 pairs, all in the same class on both sides, so e is 10 and the quotient is 0/0, a NaN. The header of `Qel_statis` defines the index as 1 there, so the reference should return 1 when its denominator is 0. The comparison with zero is safe at these sizes: the counts are small integers, and in the two degenerate situations e comes out exactly.

With that in place, I can run over every pair of label lists of five items with labels 0 to 2. There are 243 lists and so 59049 pairs. Many of these lists skip a label, which gives a table with a column or row of zeros, and both orders of each pair appear. I prefer an exhaustive set to random tables, because it needs no seed and a failure is the same one every time.

Lambda needs a reference that does not repeat the formula in terms of table maxima. I work from the items instead: count the wrong guesses of one label when the commonest value is always named, count them again when guessing within each class of the other label, and take the share that disappears. For u = 0 0 1 1 2 and v = 0 0 0 1 1, guessing v blindly is wrong twice and guessing it within the classes of u is wrong once, so the first lambda is 0.5. The other way round the errors fall from 3 to 2, which gives 1/3. With no blind error the reference returns 0, which matches the documented answer for a zero denominator.

The direction has to be right here. The first index of the table is called the column and comes from u, and `Lambda1` predicts the row from the column, so it corresponds to guessing v from u. The sweep would expose a swap at once, because the two values differ for many pairs, as in the example above.

Failures have to be traceable in loops this large. A small `Joined` helper writes the counts or labels into the message. The 2 x 2 sweeps use it for the four counts, and the partition sweeps print both lists. For the partitions I use `ASSERT_NEAR`, because one wrong rule could otherwise print tens of thousands of nearly identical messages. Only the tests change, and everything they expect follows from the documented behaviour of the functions, so the library itself should need no adjustment.

@@ -26,10 +26,27 @@
   long double Low = 0, High = 0, Two = 0;
 };
 
+// The numbers with blanks between them, to name a failing case.
+std::string Joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
+// The cell (0 = a, 1 = b, 2 = c) of the smallest margin: a for R0 (a + c), b for R1 (b + d),
+// a for C0 (a + b), c for C1 (c + d), the first of equal margins.
+int SmallestMarginCell(int a, int b, int c, int d) {
+  int cell = 0, m = a + c;
+  if (b + d < m) m = b + d, cell = 1;
+  if (a + b < m) m = a + b, cell = 0;
+  if (c + d < m) cell = 2;
+  return cell;
+}
+
 // Every table with the margins of (a b / c d), walked along cell a; the one-sided sums
-// follow the given cell (0 = a, 1 = b, 2 = c), which moves with a (a, c) or against it (b).
-TFisherRef FisherByEnumeration(int a, int b, int c, int d, int cell) {
-  const int R0 = a + c, R1 = b + d, C0 = a + b;
+// follow the cell of the smallest margin, which is a itself or moves against it (b, c).
+TFisherRef FisherByEnumeration(int a, int b, int c, int d) {
+  const int R0 = a + c, R1 = b + d, C0 = a + b, cell = SmallestMarginCell(a, b, c, d);
   const long double pObs = Hyper(a, b, c, d);
   const int obs[3] = {a, b, c};
   TFisherRef ref;
@@ -44,7 +61,28 @@
   return ref;
 }
 
-// The adjusted Rand index from the pair counts of two label lists.
+// Checks the three sums of FisherExactTest for (a b / c d) against the enumeration.
+void ExpectFisherAsEnumerated(int a, int b, int c, int d) {
+  const std::string where = Joined({a, b, c, d});
+  double lo = -1, hi = -1, two = -1;
+  ASSERT_EQ(FisherExactTest({{a, b}, {c, d}}, lo, hi, two), 0) << where;
+  const TFisherRef ref = FisherByEnumeration(a, b, c, d);
+  EXPECT_NEAR(lo, static_cast<double>(ref.Low), 1e-10) << where;
+  EXPECT_NEAR(hi, static_cast<double>(ref.High), 1e-10) << where;
+  EXPECT_NEAR(two, static_cast<double>(ref.Two), 1e-10) << where;
+}
+
+// Calls check(a, b, c, d) for every 2 x 2 table of counts 0 .. 5.
+template <typename Check>
+void ForSmallTables(Check check) {
+  for (int a = 0; a <= 5; ++a)
+    for (int b = 0; b <= 5; ++b)
+      for (int c = 0; c <= 5; ++c)
+        for (int d = 0; d <= 5; ++d) check(a, b, c, d);
+}
+
+// The adjusted Rand index from the pair counts of two label lists; 1 where its
+// denominator is 0 (all items in one class, or each in its own, on both sides).
 double RandFromLabels(const std::vector<int>& u, const std::vector<int>& v) {
   long double sameBoth = 0, sameU = 0, sameV = 0, pairs = 0;
   for (size_t i = 0; i < u.size(); ++i)
@@ -55,7 +93,8 @@
       sameBoth += u[i] == u[j] && v[i] == v[j];
     }
   const long double e = sameU * sameV / pairs;
-  return static_cast<double>((sameBoth - e) / ((sameU + sameV) / 2 - e));
+  const long double denominator = (sameU + sameV) / 2 - e;
+  return denominator == 0 ? 1 : static_cast<double>((sameBoth - e) / denominator);
 }
 
 // The table with margins of two label lists (labels 0-based), first index from u.
@@ -69,6 +108,42 @@
     ++t[r][c];
   }
   return t;
+}
+
+// Every list of the given number of items with labels 0 .. classes - 1.
+std::vector<std::vector<int>> AllLabelLists(int items, int classes) {
+  std::vector<std::vector<int>> lists(1);
+  for (int i = 0; i < items; ++i) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& list : lists)
+      for (int label = 0; label < classes; ++label) {
+        longer.push_back(list);
+        longer.back().push_back(label);
+      }
+    lists.swap(longer);
+  }
+  return lists;
+}
+
+// Goodman and Kruskal's lambda from the items: the share of the wrong guesses of target,
+// made by always naming its commonest label, that guessing within each class of given
+// avoids; 0 when there is no wrong guess to avoid.
+double LambdaFromLabels(const std::vector<int>& given, const std::vector<int>& target) {
+  // The right guesses among the items of class g, or among all items for g = -1.
+  auto right = [&](int g) {
+    int best = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+      int same = 0;
+      for (size_t j = 0; j < target.size(); ++j) same += (g < 0 || given[j] == g) && target[j] == target[i];
+      best = std::max(best, same);
+    }
+    return best;
+  };
+  const int items = static_cast<int>(target.size()), last = *std::max_element(given.begin(), given.end());
+  const int blind = items - right(-1);
+  int informed = items;
+  for (int g = 0; g <= last; ++g) informed -= right(g);
+  return blind == 0 ? 0 : static_cast<double>(blind - informed) / blind;
 }
 
 }  // namespace
@@ -87,6 +162,14 @@
   EXPECT_NEAR(p, 16.0 / 70, 1e-13);
 }
 
+TEST(StatisContingency, Prob2x2ContingencyForAllSmallTables) {
+  ForSmallTables([](int a, int b, int c, int d) {
+    double p = -1;
+    EXPECT_EQ(Prob2x2Contingency({{a, b}, {c, d}}, p), 0) << Joined({a, b, c, d});
+    EXPECT_NEAR(p, static_cast<double>(Hyper(a, b, c, d)), 1e-10) << Joined({a, b, c, d});
+  });
+}
+
 TEST(StatisContingency, FisherTeaTasting) {
   const TInt2DArray table{{3, 1}, {1, 3}};
   const TInt2DArray before = table;
@@ -121,25 +204,21 @@
       {1, 2, 9, 6, 0},    // C0 = 3
       {7, 9, 2, 1, 2},    // C1 = 3
       {4, 4, 4, 4, 0},    // all equal: R0 first
-      {12, 5, 3, 20, 1},  // R1 = 25 against C0 = 17: C0 wins
+      {12, 5, 3, 20, 0},  // R0 = 15 against C0 = 17: R0 wins
       {0, 0, 0, 0, 0},    // empty table: one table of probability 1
-      {40, 10, 25, 35, 0},
+      {2, 1, 5, 2, 1},    // R1 = C0 = 3: R1 first
+      {1, 6, 2, 1, 0},    // R0 = C1 = 3: R0 first
+      {40, 10, 25, 35, 1},
   };
   for (const TCase& t : cases) {
-    const int R0 = t.a + t.c, R1 = t.b + t.d, C0 = t.a + t.b, C1 = t.c + t.d;
-    int cell = 0, m = R0;
-    if (R1 < m) m = R1, cell = 1;
-    if (C0 < m) m = C0, cell = 0;
-    if (C1 < m) m = C1, cell = 2;
-    double lo = 0, hi = 0, two = 0;
-    ASSERT_EQ(FisherExactTest({{t.a, t.b}, {t.c, t.d}}, lo, hi, two), 0);
-    const TFisherRef ref = FisherByEnumeration(t.a, t.b, t.c, t.d, cell);
-    const std::string where =
-        std::to_string(t.a) + " " + std::to_string(t.b) + " " + std::to_string(t.c) + " " + std::to_string(t.d);
-    EXPECT_NEAR(lo, static_cast<double>(ref.Low), 1e-10) << where;
-    EXPECT_NEAR(hi, static_cast<double>(ref.High), 1e-10) << where;
-    EXPECT_NEAR(two, static_cast<double>(ref.Two), 1e-10) << where;
+    EXPECT_EQ(SmallestMarginCell(t.a, t.b, t.c, t.d), t.cell) << Joined({t.a, t.b, t.c, t.d});
+    ExpectFisherAsEnumerated(t.a, t.b, t.c, t.d);
   }
+}
+
+TEST(StatisContingency, FisherAgainstEnumerationForAllSmallTables) {
+  // Zero margins and every kind of tie between the margins are among them.
+  ForSmallTables(ExpectFisherAsEnumerated);
 }
 
 TEST(StatisContingency, FisherTwoSidedKeepsEveryTableOfEqualProbability) {
@@ -149,7 +228,7 @@
     for (int a = 0; a <= n; ++a) {
       double lo = 0, hi = 0, two = 0;
       ASSERT_EQ(FisherExactTest({{a, n - a}, {n - a, a}}, lo, hi, two), 0);
-      const TFisherRef ref = FisherByEnumeration(a, n - a, n - a, a, 0);
+      const TFisherRef ref = FisherByEnumeration(a, n - a, n - a, a);
       EXPECT_NEAR(two, static_cast<double>(ref.Two), 1e-10) << n << " " << a;
       EXPECT_LE(two, 1 + 1e-12);
     }
@@ -172,6 +251,14 @@
   EXPECT_NEAR(AdjustedRandIx(CrossTable(u, u)), 1, 1e-15);
   // Identical partitions in a diagonal table.
   EXPECT_DOUBLE_EQ(AdjustedRandIx({{3, 0, 3}, {0, 4, 4}, {3, 4, 7}}), 1);
+}
+
+TEST(StatisContingency, AdjustedRandIndexForAllSmallPartitions) {
+  // Five items in up to three classes, with empty classes and degenerate partitions.
+  const std::vector<std::vector<int>> lists = AllLabelLists(5, 3);
+  for (const std::vector<int>& u : lists)
+    for (const std::vector<int>& v : lists)
+      ASSERT_NEAR(AdjustedRandIx(CrossTable(u, v)), RandFromLabels(u, v), 1e-12) << Joined(u) << " / " << Joined(v);
 }
 
 TEST(StatisContingency, AdjustedRandIndexCountsPairsBeyond32Bits) {
@@ -217,6 +304,18 @@
   EXPECT_EQ(l2, 0);
 }
 
+TEST(StatisContingency, LambdaForAllSmallPartitions) {
+  // The first index (u) is the column: lambda 1 guesses v from u, lambda 2 u from v.
+  const std::vector<std::vector<int>> lists = AllLabelLists(5, 3);
+  for (const std::vector<int>& u : lists)
+    for (const std::vector<int>& v : lists) {
+      double l1 = 9, l2 = 9;
+      ASSERT_EQ(Lambda(CrossTable(u, v), l1, l2), 0) << Joined(u) << " / " << Joined(v);
+      ASSERT_NEAR(l1, LambdaFromLabels(u, v), 1e-12) << Joined(u) << " / " << Joined(v);
+      ASSERT_NEAR(l2, LambdaFromLabels(v, u), 1e-12) << Joined(u) << " / " << Joined(v);
+    }
+}
+
 TEST(StatisContingency, ConfidenceIntervalAndHypergeometricDensity) {
   EXPECT_NEAR(ConfidenceInterval(0.05, 1, 4), 1.959964 / 2, 1e-6);
   EXPECT_NEAR(HyperGeoDistriDensity(0.5, 10, 4, 2), 100.0 / 210, 1e-9);
